The bridge benchmark times one load, 100 bents of 30 points, with heights or in plan. When the figure moves, nothing in the output suggests whether the caps, the template's points or the cost of a solve call is behind it. We want comparable figures for the same 100 bents without their template, with heights and in plan, and for 1 and 10 templated bents with heights. Each run should still fail if points are missing. The two present benchmarks must keep their names and load.

Both benchmarks go through `Solve`, which takes only a `heights` flag. The bridge is fixed inside it by the call to `bench::HundredBents()`, and the check after the loop compares `points` with the literal 3000. The one thing that can vary is therefore whether heights are computed. Each bent gives its cap's centre and two edges and then 27 template points, and the time for all of that comes out as one number. If that number grows, the output does not say which part of the work grew.

Two lighter loads help to separate the parts. The first is the same 100 bents with `templateName` empty, which `Bent` defines as the cap's own points alone, so the caps are solved and the template contributes nothing. The second is a short bridge with the template kept, which makes any fixed cost per call stand out. The sizes also pair up well: 100 bare bents and 10 templated bents both give 300 points, but the first solves ten times as many caps.

I make the bridge a parameter of `Solve`, together with the number of points each of its bents must give. More boolean flags would also work, but a call such as `Solve(state, true, false, 10)` is hard to read, and `Solve` would have to know every variant. Two small helpers derive the loads from `bench::HundredBents()`, so the stations, skew, half-widths and depth stay those of the full bridge. The road, profile and template are set up as before for every load, including the bare one. That keeps the session the same, and the template is simply not used by the bare bents.

The check has to change with the load. With 10 templated bents, `points` is 300, and the present comparison with 3000 would mark a correct run with "not every point was solved". The new expected count is the number of bents times the points per bent: 10 × 30 = 300 for that case, 100 × 3 = 300 for the bare bridge, 30 for a single bent, and still 100 × 30 = 3000 for the two existing benchmarks. I compute it from the bridge that is asked for, before that bridge is moved into the session. If the session lost a bent, the check would then still fail, which it would not do if the count came from the session's own copy. The height check compares `heighted` with `points`, so it holds for any size.

The existing benchmarks keep their names and pass the same bridge, so their figures should stay comparable with earlier ones. The bridge is now built by the caller, but that happens before the timed loop and so does not enter the measurement. `SetItemsProcessed` already uses the counted points, so the new runs report a rate per point without further work. The short bridges are shown in microseconds, because a single bent would probably round badly in milliseconds.

I run the short bridges with heights only, since the full and bare bridges already cover the plan case. I also leave out a run of 100 in that series, because it would repeat the existing benchmark. The checks inside `Solve` serve as the test here: every variant should finish without an error, which pins 3 points for a bare bent and 30 for a templated one.

@@ -3,7 +3,13 @@
 // edges and a template of 27 points (a pile grid of 2 × 6, the pile cap's
 // corners, three columns and eight bearings): 30 points a bent, 3,000 in
 // all, each with its station and offset and, with a profile, its height.
+//
+// Two lighter loads help to tell where its time goes: the same 100 bents
+// without their template (the cap's centre and edges, 3 points a bent, 300
+// in all), and the first 1 and 10 bents with it (30 and 300 points).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bridge_job.h"
 #include "cap_session.h"
@@ -13,7 +19,26 @@
 namespace capset {
 namespace {
 
-void Solve(benchmark::State& state, bool heights) {
+// The points a bent gives: its cap's centre and two edges; with the template's 27.
+constexpr std::size_t kCapPoints = 3;
+constexpr std::size_t kBentPoints = 30;
+
+// The bridge's first `count` bents, each with its template.
+Bridge FirstBents(std::size_t count) {
+  Bridge bridge = bench::HundredBents();
+  bridge.bents.resize(count);
+  return bridge;
+}
+
+// All its bents without their template: the caps' own points alone.
+Bridge CapsAlone() {
+  Bridge bridge = bench::HundredBents();
+  for (Bent& bent : bridge.bents) bent.templateName.clear();
+  return bridge;
+}
+
+void Solve(benchmark::State& state, Bridge asked, std::size_t pointsABent, bool heights) {
+  const std::size_t expected = asked.bents.size() * pointsABent;
   FixedNumberReader reader({});
   bench::Silent silent;
   bench::StartAnswers prompt;
@@ -28,7 +53,7 @@
     if (session.SetProfile(profile)) return state.SkipWithError("the profile was refused");
   }
   if (!session.SetTemplate(bench::Pier()).empty()) return state.SkipWithError("the template was refused");
-  if (!session.SetBridge(bench::HundredBents()).empty()) return state.SkipWithError("the bridge was refused");
+  if (!session.SetBridge(std::move(asked)).empty()) return state.SkipWithError("the bridge was refused");
   const Bridge& bridge = session.Bridges().front();
   std::size_t points = 0, heighted = 0;
   for (auto _ : state) {
@@ -40,16 +65,27 @@
     }
     benchmark::DoNotOptimize(solution);
   }
-  if (points != 3000) state.SkipWithError("not every point was solved");
+  if (points != expected) state.SkipWithError("not every point was solved");
   if (heights && heighted != points) state.SkipWithError("not every point has its height");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
-void BM_BridgeOf100BentsWithHeights(benchmark::State& state) { Solve(state, true); }
+void BM_BridgeOf100BentsWithHeights(benchmark::State& state) { Solve(state, bench::HundredBents(), kBentPoints, true); }
 BENCHMARK(BM_BridgeOf100BentsWithHeights)->Unit(benchmark::kMillisecond);
 
-void BM_BridgeOf100BentsPlan(benchmark::State& state) { Solve(state, false); }
+void BM_BridgeOf100BentsPlan(benchmark::State& state) { Solve(state, bench::HundredBents(), kBentPoints, false); }
 BENCHMARK(BM_BridgeOf100BentsPlan)->Unit(benchmark::kMillisecond);
+
+void BM_CapsOf100BentsWithHeights(benchmark::State& state) { Solve(state, CapsAlone(), kCapPoints, true); }
+BENCHMARK(BM_CapsOf100BentsWithHeights)->Unit(benchmark::kMillisecond);
+
+void BM_CapsOf100BentsPlan(benchmark::State& state) { Solve(state, CapsAlone(), kCapPoints, false); }
+BENCHMARK(BM_CapsOf100BentsPlan)->Unit(benchmark::kMillisecond);
+
+void BM_BridgeOfFewBentsWithHeights(benchmark::State& state) {
+  Solve(state, FirstBents(static_cast<std::size_t>(state.range(0))), kBentPoints, true);
+}
+BENCHMARK(BM_BridgeOfFewBentsWithHeights)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace capset
